The diagnostics table tests compare whole series text. A field wrongly taken from the record before therefore shows up as two long strings that differ somewhere, and no test pins one changed field at a time. The handmade series also never moves to a cell in another row. I want the tests to show that, for every field after the node, row and column, changing it alone alters its own column and no other. The handmade series should also reach a cell in the next row, and a failing column should be reported by field name. All present checks stay.

The table writer has two ways to format a record. One overload of `format_year_record` formats the record alone. The other also takes the record before and its text, and its declaration says that fields equal to fields of that record are copied from that text. The second one is where a subtle mistake can hide, because a wrong comparison leaves a perfectly formed but stale number in the file.

The present tests reach that second overload only through `format_series`, probably the one place that uses it. They compare the text of a whole series with the text that `records_one_by_one` builds. That comparison is sound and I keep it. Its weakness is coverage and diagnosis: which fields change between neighbouring records depends on the series, and often many of them change at once.

The handmade series has a specific hole. Its last record moves `node` and `col` to 8 and leaves `row` alone, so no handmade record follows one from a different row. If the writer decided that the cell columns are unchanged without looking at the row, this series would not notice.

The missing case is simple to state. I take one record with known text, change one field, format the result as the follower of the first record, and require two things. The text must equal that of the changed record formatted alone, and it must differ from the earlier text in that field's column and nowhere else.

The record with known text already exists: the fixed-column test fills every member and spells out the expected 249 characters. I turn those assignments into `example_record`, which the test then calls. The expected string stays as it is, so the new case starts from a record whose text is pinned literally, not merely compared with itself.

To speak about columns I need their widths. The header test already has them, but as a bare local array of 22 numbers that says nothing about which field each number belongs to. Keeping a second list beside it would invite the two to drift apart. I therefore make one table, `record_columns`, that holds for each column its name, its width and a small function that changes the field. The header test walks the same table, so a wrong width disturbs both tests.

I considered pointers to members in place of the small functions. They would need one list for the integer members, another for the floats and a separate loop for the sample array, and then the names would have to be matched to the widths again. A captureless lambda per row converts to a plain function pointer, works in a `constexpr` array, and keeps each column's whole description on one line.

The first three columns get no change function. Node, row and column together identify a cell, and a record that changes only one of them describes a cell that does not exist in a real grid. The loop skips those rows, and the handmade series covers them: I add a record with node 16 in row 2 that keeps column 8. Its cell columns must read node 16, row 2, column 8. Because its `r0` returns to 0.25 after -0.25, it also checks that `r0` is compared with the record directly before.

The replacement values have to give different text, otherwise the second requirement fails for the wrong reason. With eight significant digits this is easy to arrange. `samples[1]` goes from 12345678 to 12345679, which a float holds exactly and which differs in the last printed digit. `samples[0]` becomes -0.001, the value the example record has in `samples[4]`. That is deliberate: a writer that shares text between the last sample of one year and the first of the next may take it from there, and the result still has to land in the first sample's column alone.

Take `drch` as a worked case. The example record holds -1.5, printed as -1.5000000 in characters 91 to 105. The change sets it to 1.5. Under the present tests nothing asks about this pair of records. Under the new test the text must equal that of the changed record formatted alone, and the list of differing columns must be exactly `drch`. If the writer compared magnitudes and copied the old text, the first check would fail with `drch` named in its message, and the second would show an empty list where `drch` is expected.

The list of differing columns comes from a helper that compares the two texts slice by slice at the table's widths and joins the names with blanks. It needs both texts to have the full record width. A much shorter text makes `std::string::compare` throw `std::out_of_range`, which the test framework reports as a failure, and the equality check just before it has already compared the complete text. I see no reason to add a separate size check there.

Formatting a record alone is now wanted in the new test as well as in `records_one_by_one`, so it becomes a helper named `record_text`. The buffer there has exactly `diagnostics_record_width` characters, as the buffer in `records_one_by_one` has today, and the series text still gets CR LF after each record. What that function returns is the same.

The handmade series sits at the end of the test that integrates real cells, although the two parts share nothing. I give it a test of its own, so that a failure in the real series and one in the handmade series appear under different names. The comment that lists its cases speaks of one record of another cell, and it has to mention the next row as well. The header test changes only in where it gets its widths and in what it says on failure: for the column that ends at 105 the message now begins with `drch` instead of the word field.

All of this depends on declared behaviour: the fixed column layout, and the promise that a follower's text is the same as the record's own. I leave out NaN and infinity, because nothing in these tests establishes how such values are printed, and an expectation about them would be a guess. The includes grow by `cstddef` and `string_view`, since the file uses `std::size_t` and `std::string_view` by name. Building and running the suite still has to confirm that each new check passes.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zelkrchtest1/compute/kernel_reference.hpp"
 
@@ -16,7 +18,40 @@
 
 using zelk_test::context;
 
-TEST(DiagnosticsTable, RecordHasTheFixedColumns) {
+// The columns of a record in order, named after the fields they show, each
+// with a change of its field in example_record() that alters its text (none
+// for the columns of the cell, which change together).
+struct Column {
+  const char* name;
+  std::size_t width;
+  void (*change)(YearRecord& r);
+};
+constexpr std::array<Column, 22> record_columns = {{
+    {"node", 6, nullptr},
+    {"row", 6, nullptr},
+    {"col", 6, nullptr},
+    {"kk", 6, [](YearRecord& r) { r.kk = 101; }},
+    {"irdt", 6, [](YearRecord& r) { r.irdt = 102; }},
+    {"a", 15, [](YearRecord& r) { r.a = 36400.0f; }},
+    {"b", 15, [](YearRecord& r) { r.b = 36866.0f; }},
+    {"r0", 15, [](YearRecord& r) { r.r0 = 0.25f; }},
+    {"rdt", 15, [](YearRecord& r) { r.rdt = 0.002f; }},
+    {"drch", 15, [](YearRecord& r) { r.drch = 1.5f; }},
+    {"cumulative", 15, [](YearRecord& r) { r.cumulative = 0.75f; }},
+    {"abserr", 15, [](YearRecord& r) { r.abserr = 2.0e-30f; }},
+    {"neval", 7, [](YearRecord& r) { r.neval = 183; }},
+    {"ier", 5, [](YearRecord& r) { r.ier = 2; }},
+    {"abserr2", 15, [](YearRecord& r) { r.abserr2 = 45.5f; }},
+    {"neval2", 7, [](YearRecord& r) { r.neval2 = 61; }},
+    {"ier2", 5, [](YearRecord& r) { r.ier2 = 0; }},
+    {"samples[0]", 15, [](YearRecord& r) { r.samples[0] = -0.001f; }},
+    {"samples[1]", 15, [](YearRecord& r) { r.samples[1] = 12345679.0f; }},
+    {"samples[2]", 15, [](YearRecord& r) { r.samples[2] = 0.2f; }},
+    {"samples[3]", 15, [](YearRecord& r) { r.samples[3] = 0.2f; }},
+    {"samples[4]", 15, [](YearRecord& r) { r.samples[4] = 0.001f; }},
+}};
+
+YearRecord example_record() {
   YearRecord r;
   r.node = 7;
   r.row = 2;
@@ -36,6 +71,11 @@
   r.neval2 = 1281;
   r.ier2 = 1;
   r.samples = {0.0f, 12345678.0f, 100000000.0f, 0.1f, -0.001f};
+  return r;
+}
+
+TEST(DiagnosticsTable, RecordHasTheFixedColumns) {
+  const YearRecord r = example_record();
   const std::string expected = std::string("     7     2     3   100   101") + "  36500.000    " +
                                "  36865.000    " + " 0.50000000    " + " 0.10000000E-02" +
                                " -1.5000000    " + "  0.0000000    " + " 0.10000000E-29" +
@@ -48,13 +88,46 @@
   EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
+// The text of a record formatted alone.
+std::string record_text(const YearRecord& r) {
+  std::array<char, diagnostics_record_width> line{};
+  return std::string(line.data(), format_year_record(line.data(), r));
+}
+
+// The names of the columns in which the texts of two records differ.
+std::string differing_columns(const std::string& x, const std::string& y) {
+  std::string names;
+  std::size_t begin = 0;
+  for (const Column& column : record_columns) {
+    if (x.compare(begin, column.width, y, begin, column.width) != 0) {
+      names += std::string(names.empty() ? "" : " ") + column.name;
+    }
+    begin += column.width;
+  }
+  return names;
+}
+
+TEST(DiagnosticsTable, ChangedFieldAltersItsOwnColumnOnly) {
+  const YearRecord previous = example_record();
+  const std::string previous_text = record_text(previous);
+  for (const Column& column : record_columns) {
+    if (column.change == nullptr) continue;
+    YearRecord r = previous;
+    column.change(r);
+    std::array<char, diagnostics_record_width> line{};
+    char* const end = format_year_record(line.data(), r, previous, previous_text.data());
+    const std::string text(line.data(), end);
+    EXPECT_EQ(text, record_text(r)) << "changed field " << column.name;
+    EXPECT_EQ(differing_columns(previous_text, text), column.name);
+  }
+}
+
 // format_series copies fields a record shares with the one before; the text
 // must be what formatting each record alone gives.
 std::string records_one_by_one(const CellSeries& series) {
   std::string text;
-  std::array<char, diagnostics_record_width> line{};
   for (const YearRecord& r : series.records) {
-    text.append(line.data(), format_year_record(line.data(), r));
+    text += record_text(r);
     text += "\r\n";
   }
   return text;
@@ -84,9 +157,12 @@
     ASSERT_GT(series.records.size(), 1u);
     EXPECT_EQ(records_as_series(series), records_one_by_one(series)) << "depth " << depth;
   }
+}
+
+TEST(DiagnosticsTable, SeriesSharesNoTextOfFieldsThatDiffer) {
   // Equal values with different bits are not shared: a sample of -0.0
   // after one of +0.0, a year that does not begin where the last ended, and
-  // a record of another cell.
+  // records of other cells, in the same row and in the next.
   CellSeries series;
   YearRecord r;
   r.node = 7;
@@ -108,20 +184,23 @@
   r.a = 1095.0f;
   r.r0 = -0.25f;
   series.records.push_back(r);
+  r.kk = 3;
+  r.node = 16;
+  r.row = 2;
+  r.r0 = 0.25f;
+  series.records.push_back(r);
   EXPECT_EQ(records_as_series(series), records_one_by_one(series));
 }
 
 TEST(DiagnosticsTable, HeaderLabelsEndInTheLastColumnOfTheirFields) {
   const std::string_view header = diagnostics_header();
   ASSERT_EQ(header.size(), diagnostics_record_width);
-  const int widths[] = {6,  6, 6, 6,  6, 15, 15, 15, 15, 15, 15,
-                        15, 7, 5, 15, 7, 5,  15, 15, 15, 15, 15};
   std::size_t end = 0;
-  for (const int w : widths) {
-    end += static_cast<std::size_t>(w);
-    EXPECT_NE(header[end - 1], ' ') << "field ending at column " << end;
+  for (const Column& column : record_columns) {
+    end += column.width;
+    EXPECT_NE(header[end - 1], ' ') << column.name << " ending at column " << end;
     if (end < header.size()) {
-      EXPECT_EQ(header[end], ' ') << "field ending at column " << end;
+      EXPECT_EQ(header[end], ' ') << column.name << " ending at column " << end;
     }
   }
   EXPECT_EQ(end, diagnostics_record_width);
